Checking a detached signature can leave OpenSSL errors on the calling thread's error queue, for example when one of the keys has the wrong length. The next TLS connection on that thread may then take them for its own, and a refused pair is fetched again right after such a check. Signature checks should leave the queue empty, as reading the PEM keys already does. The reason is also misleading when none of the keys passed in can be used: it blames the signature. It should say that the public key is unavailable, as for an empty list.

VerifySignature goes through a list of raw Ed25519 keys and asks VerifiesWith about each one. VerifiesWith builds an EVP_PKEY from the raw bytes with EVP_PKEY_new_raw_public_key and then does a one-shot EVP_DigestVerify. Its comment says that a key of the wrong length fails to build and gives false. That result is right, but when an OpenSSL call fails it normally also puts entries on the calling thread's error queue, and neither VerifiesWith nor VerifySignature takes them off again.

Ed25519PublicKeys already treats this as a problem. It calls ERR_clear_error before its final return, and the comment there gives the reason: nothing may stay queued for the next OpenSSL caller, a TLS connection, to find. The same reasoning applies to the signature check, yet the comment at the top of the file makes the promise for Ed25519PublicKeys only.

The order of calls makes this matter. FetchSignedText asks the caller's `matches` about the first pair and fetches the pair once more when it is refused. The update manifest code calls VerifySignature from such a check, so a failed verification can be followed directly by another HTTPS request on the same thread. The HTTP library probably clears the queue itself before its TLS calls, but this code should not depend on that when it already takes care of the queue elsewhere.

The second weakness is the reason text. VerifySignature chooses between "公钥不可用" and "签名与清单不符" by looking at keys.empty() alone. VerifiesWith returns one bool both for a key that cannot be built and for a signature that does not match. A list in which no key can be built is therefore reported as a signature mismatch, which sends whoever reads the log to the signature when the keys are at fault.

The second problem comes from VerifiesWith doing two jobs, building the key and checking with it. I split them. BuildPublicKey returns an OpenSslKey that is null when the bytes are not a key, and VerifiesWith takes the built key and only verifies. The loop in VerifySignature then knows whether any key was usable. The alternative is to compare key.size() with kPublicKeyBytes in the loop, but that would repeat a rule OpenSSL applies anyway, and it would miss a build that fails for some other reason.

For the queue, the simplest step would be a second ERR_clear_error call in VerifySignature. That function returns from several places, though: the length refusal, the success inside the loop and the final failure. A call before each return is easy to forget later. A small ErrorQueueCleaner whose destructor calls ERR_clear_error covers every return. Since it is declared first in the function, it is destroyed last, after the key and context owners have been freed, so anything they might queue goes as well.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep errors queued before the call. I decided against it because Ed25519PublicKeys clears the whole queue today and its comment says so; with a mark it would begin to leave older entries behind. Using the same full clear in both functions keeps one rule for the file. The consequence is that VerifySignature also drops errors that an earlier caller left unread, which seems acceptable because a caller should read its own errors right after its failing call.

Ed25519PublicKeys uses the same cleaner, so its explicit call and the comment about it move to the class. Declaring the cleaner at the top also covers the early return for a text longer than INT_MAX, which skips the clear at present. I also move the extraction of the raw bytes into RawPublicKey, which returns std::optional<std::string> and is the counterpart of BuildPublicKey. The loop then only decides what a missing value means: one key of another kind still drops the whole set, and a block that cannot be read still ends the loop with the earlier keys kept.

Take a list with one 31-byte key and a signature of 64 bytes. Today the key fails to build, VerifySignature returns false with "签名与清单不符", and the build error stays queued. With the new code BuildPublicKey gives null, the loop skips the key, no key counts as usable, and the result is false with "公钥不可用" and an empty queue.

Now take a list with the same 31-byte key followed by the key that really signed the message. Both versions return true, because an unusable key does not stop the loop. The difference is that today the error from the first key survives the successful check, while the new code clears it on that return too. If the second key is valid but did not sign the message, the reason remains "签名与清单不符", since one usable key was tried and did not match.

An empty list still gives "公钥不可用", because no key in it is usable either. A signature of the wrong length is still refused before any key is tried, with the same text. If EVP_MD_CTX_new fails for a key that did build, the result is still a mismatch, as it is now; I leave that alone because the key itself is fine. Keys that come from Ed25519PublicKeys have passed through OpenSSL once already, so normal callers should see no difference in the result or the reason.

A test should check ERR_peek_error() after VerifySignature for a short key alone, for a short key followed by the right one, and for a valid key that does not match, expecting 0 each time. It should also pin the reason for a list of only unusable keys and for a mixed list with no match. For Ed25519PublicKeys, a PEM text with two Ed25519 keys should still give both in order, and one that adds a key of another kind should still give none.

@@ -3,7 +3,7 @@
  * any key of a list, and fetches a text together with its signature. FetchSignedText fetches the
  * pair through FetchPair and, when the caller's `matches` refuses it, fetches it once more. The
  * second pair is returned whatever it holds, so each caller verifies what it gets again.
- * Ed25519PublicKeys empties OpenSSL's error queue before it returns.
+ * Ed25519PublicKeys and VerifySignature empty OpenSSL's error queue before they return.
  */
 #include "service/Signature.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <optional>
 
 #include "service/UrlFetch.h"
 #include "util/Log.h"
@@ -24,15 +25,41 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Builds the key from the raw bytes on each call, so a key of the wrong length fails to build and
-// gives false; Ed25519 takes no digest, hence the null digest and the one-shot EVP_DigestVerify.
-bool VerifiesWith(const std::string& key, const std::string& message,
-                  const std::string& signature) {
-    const OpenSslKey publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(key), key.size()));
+// Empties the thread's OpenSSL error queue when its scope ends. A failed read or check is an
+// ordinary answer in this file: nothing of it may stay queued for the next OpenSSL caller (a TLS
+// connection) to find. Declared first in a function, it runs after the OpenSSL owners are freed.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// The raw bytes of `key`; none when it is not an Ed25519 key.
+std::optional<std::string> RawPublicKey(const EVP_PKEY* key) {
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
+    std::string raw(kPublicKeyBytes, '\0');
+    std::size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
+        1) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// The Ed25519 key of the raw bytes; null when they cannot be one, such as bytes of the wrong
+// length.
+OpenSslKey BuildPublicKey(const std::string& raw) {
+    return OpenSslKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
+}
+
+// Ed25519 takes no digest, hence the null digest and the one-shot EVP_DigestVerify.
+bool VerifiesWith(EVP_PKEY* publicKey, const std::string& message, const std::string& signature) {
     const OpenSslMdContext context(EVP_MD_CTX_new());
-    return publicKey && context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey) == 1 &&
            EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message),
                             message.size()) == 1;
 }
@@ -47,6 +74,7 @@
 }
 
 std::vector<std::string> Ed25519PublicKeys(const std::string& pem) {
+    const ErrorQueueCleaner cleaner;
     // BIO_new_mem_buf takes an int length, so a longer text gives no keys.
     if (pem.size() > INT_MAX) return {};
     const OpenSslBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -56,35 +84,36 @@
         // The end of the text, or a block that cannot be read, ends the loop and keeps the keys
         // read before it.
         if (!key) break;
-        std::string raw(kPublicKeyBytes, '\0');
-        std::size_t length = raw.size();
-        if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 ||
-            EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                        &length) != 1) {
+        std::optional<std::string> raw = RawPublicKey(key.get());
+        if (!raw) {
             // One key of another kind drops all of them, so a caller that counts keys refuses the
             // whole set.
             keys.clear();
             break;
         }
-        keys.push_back(std::move(raw));
+        keys.push_back(std::move(*raw));
     }
-    // The end of the text is a failed read too: nothing of it may stay
-    // queued for the next OpenSSL caller (a TLS connection) to find.
-    ERR_clear_error();
     return keys;
 }
 
 bool VerifySignature(const std::vector<std::string>& keys, const std::string& message,
                      const std::string& signature, std::string& reason) {
+    const ErrorQueueCleaner cleaner;
     if (signature.size() != kSignatureBytes) {
         reason = fmt::sprintf("签名长度为%d字节，应为%d字节", signature.size(), kSignatureBytes);
         return false;
     }
+    bool anyUsable = false;
     for (const std::string& key : keys) {
-        if (VerifiesWith(key, message, signature)) return true;
+        const OpenSslKey publicKey = BuildPublicKey(key);
+        // Bytes that are no key are passed over; the other keys still count.
+        if (!publicKey) continue;
+        if (VerifiesWith(publicKey.get(), message, signature)) return true;
+        anyUsable = true;
     }
-    // An empty key list gets its own reason, apart from a signature that matches none of the keys.
-    reason = keys.empty() ? "公钥不可用" : "签名与清单不符";
+    // A list without a usable key, an empty one included, gets its own reason, apart from a
+    // signature that matches none of the keys.
+    reason = anyUsable ? "签名与清单不符" : "公钥不可用";
     return false;
 }
 
